In the test of malformed scenarios, the full "is not a beacon" message is written out for five different inputs, and the full "wait takes a number of seconds" message for another five. Rewording either message means five identical corrections, and the repetition hides what differs between the inputs. State each of these two messages once, and keep checking the same ten inputs against the same expected text.

Each entry in `cases` pairs a scenario text with the start of the error it must give, and the loop below the table parses the text and compares that prefix. This suits mistakes that have a message of their own. It works less well for the two messages that recur in full. The "is not a beacon" message, with its long format hint, stands in three entries near the top of the beacon cases and in two more after the `wait` entries. The five `wait` entries repeat one identical string. A reader has to compare long literals to see that only the input changes, and anyone rewording a message has to find every copy.

I want the inputs that share a message listed side by side, with the message stated once. A shared string constant inside the table is the obvious alternative, but it fits the beacon message badly, because that message quotes the offending word in the middle. The expected text would still have to be assembled in each entry, and the word would still be written twice per entry. A short loop over the words can build both the scenario text and the expected message from the same word, so the two cannot drift apart.

Those loops need the same checks as the table, so copying the loop body would only replace one duplication with another. I move the body into a local lambda, `expectError`, which takes the text and the message as strings. The table loop calls it with `c.text` and `c.error`, and the two new loops call it with what they build. A lambda is enough because these checks serve this one test. The trace moves inside it, so a failure still shows the scenario text at fault. The scenario and the error string are still created afresh for each input, so no message can leak from one input into the next.

For the word `5`, the table holds the text `beacons 5` with a newline and a message that starts with `s.visit:1: "5" is not a beacon`. The beacon loop builds exactly that text and that message from `5`, and does the same for `x:5/1`, which sits apart from it today. For `wait 60.5`, the table holds the complete message ending in `at most 60`. The new loop adds the newline to the step and passes that same message. The limit stays a literal and is not derived from `kScenarioMaxWaitSeconds`, because the test should pin the wording a tester reads.

The comparison has to remain a prefix check, since the JSON reader adds its own reason after the line's message. The expectations also stay non-fatal, so one run still reports every input that goes wrong. The range mistakes such as `256/1` and `5/1@-128` keep their table entries, because their messages are different ones. The only visible difference is order: the ten regrouped inputs now run after the table. That is harmless, because each input is parsed independently.

@@ -227,12 +227,6 @@
         {"task 10020 {\"systemFlagsVO\": \n", "s.visit:1: the JSON of task 10020 does not parse"},
         {"location sometimes\n", "s.visit:1: location takes always, in-use or denied"},
         {"beacons\n", "s.visit:1: beacons needs the beacons in range (ZONE/ID[@RSSI] ...) or none"},
-        {"beacons 5\n",
-         "s.visit:1: \"5\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)"},
-        {"beacons 5/1@loud\n",
-         "s.visit:1: \"5/1@loud\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)"},
-        {"beacons 5@-60/1\n",
-         "s.visit:1: \"5@-60/1\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)"},
         {"beacons 99/9 256/1\n", "s.visit:1: \"256/1\": zone and beacon id go from 0 to 255"},
         {"beacons 5/1@-128\n", "s.visit:1: \"5/1@-128\": the signal strength goes from -127 to 0"},
         {"beacons 5/1@3\n", "s.visit:1: \"5/1@3\": the signal strength goes from -127 to 0"},
@@ -245,15 +239,6 @@
         {"scan\n", "s.visit:1: scan needs an image file"},
         {"expect\n", "s.visit:1: expect needs the text expected on screen"},
         {"return now\n", "s.visit:1: return takes nothing after it"},
-        {"wait\n", "s.visit:1: wait takes a number of seconds above 0 and at most 60"},
-        {"wait 0\n", "s.visit:1: wait takes a number of seconds above 0 and at most 60"},
-        {"wait 60.5\n", "s.visit:1: wait takes a number of seconds above 0 and at most 60"},
-        {"wait 2s\n", "s.visit:1: wait takes a number of seconds above 0 and at most 60"},
-        {"wait nan\n", "s.visit:1: wait takes a number of seconds above 0 and at most 60"},
-        {"beacons 2408:5\n",
-         "s.visit:1: \"2408:5\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)"},
-        {"beacons x:5/1\n",
-         "s.visit:1: \"x:5/1\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)"},
         {"beacons 65536:5/1\n", "s.visit:1: \"65536:5/1\": a store id goes from 0 to 65535"},
         {"beacons -1:5/1\n", "s.visit:1: \"-1:5/1\": a store id goes from 0 to 65535"},
         {"beacons 1:5/256\n", "s.visit:1: \"1:5/256\": zone and beacon id go from 0 to 255"},
@@ -290,16 +275,28 @@
         {"", "s.visit: the scenario has no steps"},
         {"# only a comment\n\n", "s.visit: the scenario has no steps"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto expectError = [](const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
         // Fresh for every case, so a message left by an earlier one cannot satisfy the check.
         tool::Scenario scenario;
         std::string error;
-        // A failed expectation does not end the loop, so one run reports every case that went
-        // wrong.
-        EXPECT_FALSE(tool::parseScenario(c.text, "s.visit", scenario, error));
+        // A failed expectation does not end the loops below, so one run reports every case that
+        // went wrong.
+        EXPECT_FALSE(tool::parseScenario(text, "s.visit", scenario, error));
         // The JSON reader adds its own reason after the line's message.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+        EXPECT_EQ(error.substr(0, message.size()), message);
+    };
+    for (const Case& c : cases) expectError(c.text, c.error);
+    // These share one message, which quotes the word at fault.
+    for (const char* word : {"5", "5/1@loud", "5@-60/1", "2408:5", "x:5/1"}) {
+        expectError(std::string("beacons ") + word + "\n",
+                    std::string("s.visit:1: \"") + word +
+                        "\" is not a beacon ([STORE:]ZONE/ID[@RSSI], e.g. 5/1@-60 or 2408:5/1)");
+    }
+    // A wait gives the same message whether its number is missing, malformed or out of range.
+    for (const char* step : {"wait", "wait 0", "wait 60.5", "wait 2s", "wait nan"}) {
+        expectError(std::string(step) + "\n",
+                    "s.visit:1: wait takes a number of seconds above 0 and at most 60");
     }
 
     tool::Scenario scenario;
